The cooler page's tab buttons can only be operated with the mouse. They deliberately take no keyboard focus, so that the field being edited keeps it, but this leaves keyboard users with no way to change pages. Please let Ctrl+1 to Ctrl+5 open the five tabs in their order, and let Ctrl+PgDown and Ctrl+PgUp open the next and previous tab, wrapping at the ends. A key must behave exactly like a mouse click, including the question about unsaved changes, and holding it down must not repeat it. Each tab's tooltip should name its key, including the settings tab's existing tooltip.

The tab buttons are built without a focus policy, and the comment above the helper that makes them gives the reason: a click on a tab must not take the keyboard focus away from the field being edited. The cost is that a widget which never has focus receives no key events, so neither Tab nor the arrow keys can reach a tab. The constructor finishes by connecting the buttons and the group, and those connections answer only to clicks. The keyboard therefore has no route to another page.

Giving the tabs a focus policy would make them reachable, but it would undo the behaviour that the comment protects. The tabs should stay as they are, and the keys should come from outside them. Shortcuts owned by the container do that, because they respond to a key press without moving the focus to a tab.

The important question is what a key should do. Calling setCurrentIndex on the stack would show the page, but it would bypass the clicked connections and the group's buttonClicked, and so also onTabClicked, which handles the prompt for the page being left. Calling click() on the button emits clicked and then the group's signal, as the mouse does. The stack has then already switched when onTabClicked runs, which is the order that the comment above the group's connection describes. A test and the benchmark already drive tabs through click(), so this path is in use.

QAbstractButton has its own setShortcut, which looks shorter. However, setText replaces a button's shortcut with the mnemonic found in the new text, or with none, and RetranslateUI calls setText on the labelled tabs. Each language change would therefore clear the keys unless they were set again there. Separate QShortcut objects, created once in the constructor, do not depend on the texts. They also let me turn off auto-repeat, and they serve the two stepping keys, which belong to no single button.

For the context I keep QShortcut's default, which is the window. A shortcut limited to the container and its children would need the focus to be somewhere inside it, and clicking a tab never puts it there, so the keys would work only some of the time. With the window context, Qt still requires the owning widget to be visible and enabled, so a hidden cooler page does not react. The container is created without a parent, but Qt looks up the owner's window when a key arrives, so placing it in another window later does no harm. Whether the main window already uses one of these combinations still has to be checked, because Qt would treat a key claimed twice as ambiguous.

The digits follow the enumPageIndex values plus one. Ctrl+1 gives index 0, the cooling tab, and Ctrl+5 gives index 4, the settings tab. Today Ctrl+2 does nothing in this class. With the shortcut in place it calls TabButton(1)->click(), so the light page opens and onTabClicked runs afterwards.

Stepping needs a wrap at both ends. The new position is the current index plus the step plus the page count, modulo the page count. With settings open, Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so cooling opens. With cooling open, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, so settings opens. Adding the count first matters because -1 % 5 is -1 in C++, and that is not a tab position.

Auto-repeat is on by default in QShortcut. If it stayed on, holding Ctrl+PgDown would run through the pages, and each click may send requests to the cooler or raise a prompt. One press should open one tab, so I switch it off for all seven shortcuts. Pressing the key of the tab that is already open still clicks it, exactly as a second mouse click would. I keep that, because a special case would make the key and the mouse differ.

Keys that nobody can discover are of little use, so the tooltips should name them. The settings tab's tooltip is currently only the translated 设备信息, and it becomes that text followed by (Ctrl+5). The other four tabs use their own label, for example 灯效 (Ctrl+2). This belongs in RetranslateUI after the setText calls, so that the tooltips follow the language. The button texts themselves do not change. Anything that compares the settings tooltip with its exact old text has to be checked. The sequences are parsed from Qt's portable format so that parsing does not depend on a translation, while the tooltip uses the native format for display.

A test should show the container in an active window, send Ctrl+1 to Ctrl+5 and compare the stack's current index with 0 to 4. It should also check both wraps and confirm that leaving a modified page by key asks the same question as leaving it by mouse. A last check can switch the language and verify that the tooltips are translated and the keys still work.

@@ -4,7 +4,9 @@
  * which switches the stack, and then the group's signal, which calls onTabClicked to compare the
  * new position with m_previousIndex and prompt for the page being left. Construction order
  * matters: buttons and stack first, then the cooling page, then the rest, because
- * MakeQlc31FunctionPage reads all of them through the container.
+ * MakeQlc31FunctionPage reads all of them through the container. The keyboard reaches the tabs
+ * through shortcuts that click the buttons, so a key runs the same slots in the same order as the
+ * mouse does.
  */
 #include "formQLC31Functions.h"
 
@@ -16,13 +18,16 @@
 #include "formQLC31Functions_Cooling.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Without a focus policy a click on a tab does not pull the keyboard focus away from the field
-// being edited.
+// being edited. It also keeps Tab and the arrow keys from reaching the tabs, which is why the
+// constructor makes shortcuts for them.
 QRadioButton* tab(QWidget* parent, const char* name)
 {
     auto* button = new QRadioButton(parent);
@@ -30,6 +35,28 @@
     button->setMinimumHeight(30);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Ctrl+1 belongs to the tab at position 0 and Ctrl+5 to the one at position 4.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The tab's name followed by its key, the key as the platform writes it.
+QString tabTip(const QString& name, int index)
+{
+    return QString("%1 (%2)").arg(name, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the container's window; Qt ignores the
+// shortcut while the container is hidden.
+template <class Action> void onKeys(QWidget* container, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, container);
+    // Each click may send requests to the cooler or ask a question, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, container, action);
 }
 
 // Gives null for a null page and for one that does not derive from FormQlc31FunctionsBase, so
@@ -97,6 +124,20 @@
     // After the button's own clicked: the stack already shows the new page.
     connect(&m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
         &formQLC31Functions::onTabClicked);
+
+    // The keys click the buttons rather than switch the stack: the requests to the cooler and the
+    // prompt for the page being left both hang on the click.
+    for (int index = enumPageIndex_Cooling; index <= enumPageIndex_Setting; ++index) {
+        onKeys(this, tabKey(index), [this, index] { TabButton(index)->click(); });
+    }
+    // Adding the count keeps the sum from going negative, so a step back from cooling (0) gives
+    // settings (4).
+    const auto step = [this](int by) {
+        const int count = stackedWidgetQLC31Functions->count();
+        TabButton((stackedWidgetQLC31Functions->currentIndex() + by + count) % count)->click();
+    };
+    onKeys(this, QKeySequence::fromString("Ctrl+PgDown"), [step] { step(1); });
+    onKeys(this, QKeySequence::fromString("Ctrl+PgUp"), [step] { step(-1); });
 }
 
 formQLC31Functions::~formQLC31Functions()
@@ -111,7 +152,12 @@
     radioButtonLight->setText(tr("灯效"));
     radioButtonScreen->setText(tr("屏幕"));
     radioButtonScene->setText(tr("情景"));
-    radioButtonSetting->setToolTip(tr("设备信息"));
+    // The settings button has no text, so its tooltip brings its own name.
+    for (int index = enumPageIndex_Cooling; index < enumPageIndex_Setting; ++index) {
+        QRadioButton* button = TabButton(index);
+        button->setToolTip(tabTip(button->text(), index));
+    }
+    radioButtonSetting->setToolTip(tabTip(tr("设备信息"), enumPageIndex_Setting));
 }
 
 // The stack returns null for a position it does not hold; the page maker depends on that while the
